Some damaged records of failure reboots are taken for sound ones. A record with a count of zero reads as no reboots, a read that fails part-way is treated as the end of the file, and a reason holding a NUL or a carriage return is passed on as it stands. Such records should count as unreadable, so that a panel which has already rebooted for a failure is not rebooted again. Writing should not produce records of this kind either: it should store a count of at least one, keep NULs out of the reason, and not cut a long UTF-8 reason in the middle of a character.

The record exists so that a panel whose application fails at every start is rebooted once for it and not in a loop. The opening comment says that any read outcome other than a missing file or a well-formed record yields a count of one, with a reason naming the path. The header's rule is that a record of a reboot is never taken for none. I therefore judge the reader by one question: can a damaged file come out with a lower count than it should, or as a record that looks sound?

The zero count breaks that rule directly. The reader passes the digits to `std::stoul` and limits the result only from above, with `kHighestCount`. A file holding "reboots 0", then "Start failed" on the next line, gives a `record.count` of 0 and the reason "Start failed". The watchdog allows one failure reboot in a row, so a count of 0 probably permits another reboot although a record is present. With the new check, the same file returns `unreadable`, which means a count of one and the reason that names the path.

I make that check on the parsed value and not on the digit string, because "0" and "000" both parse to zero and one comparison covers both. I also considered raising the zero to one and keeping the reason from the file. However, writing will no longer produce a zero, so such a file is damaged or has been changed by something else, and its reason deserves no more trust than its count. Using the existing unreadable outcome also avoids a third kind of result.

The read loop has a quieter fault. After the EINTR case, `if (n <= 0) break;` handles a failed read and the end of the file in the same way. If one call delivers "reboots 3" and part of the reason, and the next call fails with EIO, the loop ends normally and the bytes received so far look like a complete record. A negative `n` now closes the descriptor and returns `unreadable` at once, while an `n` of zero still ends the loop. Returning from inside the loop needs the extra `::close(fd)`, but it avoids a flag that would have to be carried past the loop.

The reason has a similar gap. After the trailing newlines are dropped, the reader looks only for another '\n'. A block that never reached the disk can read back as zeros, so a file with a valid first line, followed by "Start" and some NUL bytes, is accepted with the NULs in its reason. Text like that can be cut off wherever it is later handled as a C string. The file is evidently damaged, so it should count as unreadable.

The reader and the writer should agree on which characters a reason cannot hold. The writer already replaces '\n' and '\r' with spaces, so a carriage return in a stored reason does not come from it. I put the newline, the carriage return and the NUL into one predicate, `BreaksLine`, and use it on both sides. The consequence is that a file whose reason line was saved with a carriage return before its newline becomes unreadable, where today it is accepted with that character in the reason. That is acceptable, because the outcome still counts as a reboot.

The stricter reader obliges the writer to change as well. If a caller's reason held a NUL and the writer stored it unchanged, the record would later be refused and its reason lost. Replacing the NUL with a space, as already happens for line breaks, keeps the length and the rest of the text. The count has the same problem, since a `FailureReboots` starts with a count of zero and writing it would produce a file that the reader rejects. `std::clamp` now keeps the stored value between 1 and `kHighestCount`.

I prefer storing one to failing on a zero count. `WriteFailureReboots` returns false when the file cannot be written, and the watchdog uses it both to record a reboot and to put the earlier record back. Refusing the call would leave no new record at the moment when one matters. Storing one keeps the caller's reason and errs on the side that prevents a loop.

The last case is a long reason. `reason.resize(room)` cuts at a byte position, so when the byte at index `room` is the second byte of "é", the stored text ends with the first byte of that character alone. `CutLength` looks at the first byte that would be dropped and steps back while it is a continuation byte. In this example it returns `room - 1`, and the whole "é" is left out. A plain ASCII reason is still cut at exactly `room`.

The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut falls at `room` as it does today. This limit keeps a reason in another encoding from being shortened a long way. The result is never longer than `room`, so the 32 bytes reserved for the tag, the count and the newlines still suffice.

Tests should pin down that "reboots 0" and "reboots 000" read as a count of one with the path in the reason, and that a NUL or a carriage return inside the reason gives the same result. On the writing side, a count of zero should read back as one with its reason intact, a NUL should come back as a space, and a long reason should end on a whole character. A read that fails part-way is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes the record of failure reboots as a small text file. Every read outcome
  * other than a missing file or a well-formed record yields a count of one with a reason naming the
- * path. Writing flattens the reason to one line, caps its length and the count, and replaces the
- * file whole through the platform's atomic write.
+ * path. A count of zero, a read that fails part-way and a reason with a NUL or a line break inside
+ * are not well-formed. Writing flattens the reason to one line, caps its length without splitting a
+ * UTF-8 character, keeps the count between one and the highest kept, and replaces the file whole
+ * through the platform's atomic write.
  */
 #include "watchdog/failure_reboots.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,24 @@
 constexpr unsigned long kHighestCount = 1000000;
 
 constexpr char kCountTag[] = "reboots ";
+
+// The characters a reason cannot hold: it is one line of text. A NUL is among them because a block
+// that never reached the disk can read back as zeros.
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, `most` at the highest, to which `text` is cut so that no part of a UTF-8 character is
+// left at its end. Where the text is not UTF-8 around the cut, that is `most` itself.
+size_t CutLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes, so its
+  // first byte is no further back than that.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? most : cut;
+}
 
 }  // namespace
 
@@ -45,7 +66,13 @@
   for (;;) {
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the file: the bytes before it may be only the start of the
+    // record.
+    if (n < 0) {
+      ::close(fd);
+      return unreadable;
+    }
+    if (n == 0) break;
     size += static_cast<size_t>(n);
     if (size == text.size()) break;
   }
@@ -63,25 +90,30 @@
     return unreadable;
   FailureReboots record;
   const unsigned long count = std::stoul(digits);
+  // A record is only there because of a reboot, so a count of zero is damage and must not be taken
+  // for no reboots.
+  if (count == 0) return unreadable;
   record.count = static_cast<unsigned>(count > kHighestCount ? kHighestCount : count);
   record.reason = text.substr(first + 1);
   while (!record.reason.empty() && record.reason.back() == '\n') record.reason.pop_back();
-  // Trailing newlines are dropped first, so only a newline inside the reason makes the file
-  // unreadable.
-  if (record.reason.find('\n') != std::string::npos) return unreadable;
+  // Trailing newlines are dropped first, so a newline makes the file unreadable only inside the
+  // reason. Writing leaves none of these characters in a reason.
+  if (std::any_of(record.reason.begin(), record.reason.end(), BreaksLine)) return unreadable;
   return record;
 }
 
 bool WriteFailureReboots(const std::string& path, const FailureReboots& record, std::string* error) {
   std::string reason = record.reason;
   for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (BreaksLine(c)) c = ' ';
   }
   // 32 bytes are left for the tag, a count of up to seven digits and two newlines, so a written
   // record reads back within kLongestRecord.
   const size_t room = kLongestRecord - 32;
-  if (reason.size() > room) reason.resize(room);
-  const unsigned count = record.count > kHighestCount ? static_cast<unsigned>(kHighestCount) : record.count;
+  reason.resize(CutLength(reason, room));
+  // A count of zero would read back as a damaged record and lose the reason, so at least one is
+  // written.
+  const unsigned long count = std::clamp<unsigned long>(record.count, 1, kHighestCount);
   const std::string text = kCountTag + std::to_string(count) + "\n" + reason + "\n";
   if (const std::error_code failure = platform::AtomicWriteFile(path, text, 0660)) {
     if (error) *error = path + " cannot be written: " + failure.message();
